The tests for a bridge that does not answer stop at the failed open. None presses Start again in the same window once the bridge answers, although that is what a user does next. Please cover that recovery: the next Start connects, the bridge gets its configuration, Stop closes the connection, and the user sees no message beyond the one for the failed start.

The header comment describes the subject of these tests as a start that waits for the report's timeout, and it ends with the rule that a configuration the bridge did not take is a failed open. The check just above the slow-start case fits that rule: after the failure, the message boxes must hold exactly the text about the failed open. What the dialog can do afterwards is left open. If a failed start left a flag set, the next press of Start could be refused, and the tests would not notice.

I want a separate case for this instead of more steps in the existing failure case, because recovery is a different promise and should fail under its own name. The price is one more wait for the timeout, which I accept. CStoppedProcess already models the situation: the bridge is stopped during the first click and goes on at Continue. The dialog's public queries and the bridge's output lines are enough to observe the outcome, so no new helper is needed.

The delicate point is the failed start's configuration report. The bridge may still read it from its socket after Continue and write a config line for it. A plain WaitForLine("config") could then return that old line and pass without the second start having sent anything. I therefore wait first until the failed start's handles are closed, then take the number of lines so far, and pass it as the from argument of WaitForLine. The bridge probably handles a connection's report before its close, so the old line should lie before that number.

The expected counts follow the bridge's life in this window. The refresh opens one handle and the failed start opens two, so after Continue the test waits for 3 "open" lines and 3 "close" lines. The second click must leave IsRunning, IsBridgeOpen and IsReaderRunning true, the button reading "Stop", and a new line "config 9600 8N1". The counts are then 5 opens and 3 closes. A third click stops the connection and brings the closes to 5. Today this sequence of clicks has no expectation at all; with the new case, a handle left open by the failed start would keep the closes at 2, and the first wait would fail with the bridge's Summary.

For the messages I check the count, once after the failed start and once at the end. It must be 1 both times, which shows that neither the recovery nor the Stop adds a message. The exact text is already pinned by the check above, so I do not repeat it. The new case has no time limit for the window's responsiveness, since a slow machine could break it without telling anything about recovery. The header comment needs a few more words, because its summary would otherwise leave out the new case.

@@ -1,6 +1,6 @@
 // A bridge that does not answer its configuration report: the start waits for the report's
 // timeout with the window answering, and a configuration the bridge did not take is a
-// failed open.
+// failed open, after which the next start succeeds once the bridge answers again.
 #include "app/TavrinDlg.h"
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/PtyBridgeTest.h"
@@ -74,6 +74,40 @@
     EXPECT_EQ(m_boxes.Texts(), QStringList({"Failed to open Marovia HID_USB Bridge"}));
 }
 
+// A failed start does no lasting harm: once the bridge answers again, the next press of
+// Start in the same window connects to it, and Stop closes that connection as usual.
+TEST_F(UnansweredBridgeTest, ABridgeThatAnswersAgainIsOpenedByTheNextStart) {
+    CChildProcess& bridge = AttachPty();
+    CTavrinDlg dlg;
+    RunDialog(dlg, [&] {
+        CStoppedProcess stopped(bridge.Pid());
+        Button(dlg, IDC_BTN_START)->click();
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_EQ(m_boxes.Texts().size(), 1);
+        stopped.Continue();
+        // The refresh's handle and the failed start's two.
+        EXPECT_TRUE(PumpUntil([&] {
+            return bridge.CountLines("open") == 3 && bridge.CountLines("close") == 3;
+        })) << bridge.Summary();
+        // The bridge may have read the failed start's report by now: only a later one counts.
+        const std::size_t nLinesBefore = bridge.Lines().size();
+        Button(dlg, IDC_BTN_START)->click();
+        EXPECT_TRUE(dlg.IsRunning());
+        EXPECT_TRUE(dlg.IsBridgeOpen());
+        EXPECT_TRUE(dlg.IsReaderRunning());
+        EXPECT_EQ(Button(dlg, IDC_BTN_START)->text(), "Stop");
+        EXPECT_EQ(bridge.WaitForLine("config", nLinesBefore), "config 9600 8N1");
+        EXPECT_TRUE(PumpUntil([&] {
+            return bridge.CountLines("open") == 5 && bridge.CountLines("close") == 3;
+        })) << bridge.Summary();
+        Button(dlg, IDC_BTN_START)->click();
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_TRUE(PumpUntil([&] { return bridge.CountLines("close") == 5; }))
+            << bridge.Summary();
+    });
+    EXPECT_EQ(m_boxes.Texts().size(), 1) << m_boxes.Texts().join("; ").toStdString();
+}
+
 // A bridge that answers late takes its settings. What the user does meanwhile is done
 // without harm: a second press of Start is refused, and a setting chosen meanwhile is sent
 // once the start has ended.
